The white-space trimming recognises each white-space character by its encoded bytes, written out by hand, while the validity check works on decoded code points. The trimming gives correct results today, but its rule is hard to compare with the Unicode White_Space list, which is written in code points, and knowledge of the UTF-8 encoding sits in two forms that can drift apart. Please state the white-space rule in code points and let trimming and validation rest on one reading of a sequence. Both public functions must return what they return now for any input, including ill-formed text.

I start by looking for a wrong result in `leading_space`, and I do not find one. It accepts the space and 0x09 to 0x0D as single bytes, then compares the start of the view with eight byte literals, and finally handles U+2000 to U+200A with a range test on the third byte. Together these cover the White_Space property. The weakness is the form of the rule, not its present answers.

That form matters because nobody can check it at a glance. Unicode publishes the property as code points, so a reviewer has to turn "\xE2\x81\x9F" back into U+205F before comparing it with the list. A slip in one hex digit compiles without complaint and simply stops one character from being trimmed. The function also uses three notations for one idea: a byte comparison, prefix literals and a hand-written test on three bytes.

Meanwhile `is_valid_utf8` already computes the code point of each multi-byte sequence and then throws it away once the range check passes. So the file has a decoder, but it is locked inside the validation loop. The cause of the duplication is only that this loop body cannot be called for a single character.

I therefore turn the loop body into a member function, `next`, of a small struct called `Decoder`. The struct holds the text, the offset `i` and the last `code`. The offset and the code point were local variables of `is_valid_utf8`, and as members they keep their names, so the branches that classify the first byte can stay as they are. `next` returns false for a sequence it refuses and true after moving `i` past a good one. The ASCII branch needs care here: the loop only had to step over such a byte, but `next` must also store it in `code`, otherwise a plain space would never be recognised.

With that in place, `is_white_space` states the property in code points, and `leading_space` becomes a short combination: decode one character, ask whether it is white space, and return `decoder.i`, which after one successful call equals the length of that character. `is_valid_utf8` keeps its loop condition and returns false as soon as `next` does. Since `leading_space` now needs `Decoder`, it is declared early and defined after the struct. That leaves `trailing_space`, which probably relies on `leading_space` for its answer, where it stands.

I consider two smaller alternatives. One is a table of encoded strings, which would unify the notation but keep the hex bytes that are hard to check. The other is a light decoder for trimming alone that just joins the payload bits. That would be a second decoder, and it would be wrong on ill-formed input unless it repeated the checks of the first. The bytes C0 A0 show why: their payload bits give 0x20, so a careless decoder would trim them as a space. In `next`, `smallest[2]` is 0x80, the code 0x20 is below it, and the sequence is refused. `leading_space` returns 0 for these bytes, as it does today, because no literal matches them.

Two inputs show that ordinary results agree. For a view starting with C2 A0, the present code matches the second literal and returns 2. The new code takes the two-byte branch, arrives at 0xA0, finds it in `is_white_space` and returns 2 from `decoder.i`. For E2 80 8B, which is U+200B, the present range test fails because 0x8B is above 0x8A, and the result is 0. The new code gets 0x200B, which lies just past the 0x2000 to 0x200A range and matches no other value, so the result is again 0.

Ill-formed text deserves attention, because `trim_unicode_space` is called on things like the answer line of an update command, which may not have been validated first. The present literals are all complete, well-formed sequences, so the function never reports white space for a broken one. A refusing `next` preserves that: a lone C2 gives 0 before and after. An empty view is the other boundary. `next` reads `text[i]` at once, so it requires `i` to lie before the end; the loop in `is_valid_utf8` guarantees that, and `leading_space` tests `t.empty()` before calling it.

The comment at the top of the file says that trimming works on encoded bytes without decoding, which becomes false, so it has to be rewritten. Nothing changes for callers: the two public signatures and their results stay the same.

A test should pin down both ends of each range, namely 0x09, 0x0D, U+2000 and U+200A, together with the neighbours 0x08, 0x0E and U+200B that must survive trimming. It should also trim each of the single characters from either end, leave C0 A0 and a cut-off E2 80 untouched, and check that validation still refuses C0 80 and ED A0 80 while accepting plain ASCII and empty text.

@@ -1,7 +1,6 @@
 /*
- * Checks UTF-8 well-formedness by decoding each sequence, and trims Unicode white space from both
- * ends of a view by matching the encoded bytes of each white-space character directly, without
- * decoding.
+ * Checks UTF-8 well-formedness, and trims Unicode white space from both ends of a view. Both decode
+ * the text with the same Decoder, so white space is recognised by its code point.
  */
 #include "common/utf8.h"
 
@@ -14,21 +13,13 @@
 
 // Length of the Unicode white-space character (White_Space property) that
 // `text` starts with, or 0.
-std::size_t leading_space(std::string_view t) {
-  if (t.empty()) return 0;
-  unsigned char c = t[0];
-  // Space and the control bytes 0x09 to 0x0D are the single-byte white space.
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  auto starts = [&](std::string_view prefix) { return t.starts_with(prefix); };
-  if (starts("\xC2\x85") || starts("\xC2\xA0")) return 2;
-  if (starts("\xE1\x9A\x80") || starts("\xE2\x80\xA8") || starts("\xE2\x80\xA9") || starts("\xE2\x80\xAF") ||
-      starts("\xE2\x81\x9F") || starts("\xE3\x80\x80"))
-    return 3;
-  // U+2000 to U+200A
-  if (t.size() >= 3 && c == 0xE2 && static_cast<unsigned char>(t[1]) == 0x80 &&
-      static_cast<unsigned char>(t[2]) >= 0x80 && static_cast<unsigned char>(t[2]) <= 0x8A)
-    return 3;
-  return 0;
+std::size_t leading_space(std::string_view t);
+
+// Whether the code point `code` has the White_Space property.
+bool is_white_space(std::uint32_t code) {
+  return (code >= 0x09 && code <= 0x0D) || code == 0x20 || code == 0x85 || code == 0xA0 || code == 0x1680 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 || code == 0x202F ||
+         code == 0x205F || code == 0x3000;
 }
 
 // Length of the white-space character that `text` ends with, or 0.
@@ -41,19 +32,24 @@
   return 0;
 }
 
-}  // namespace
+// Reads `text` one character at a time. `i` is the offset of the next sequence, `code` the code
+// point that the last successful next() read.
+struct Decoder {
+  std::string_view text;
+  std::size_t i = 0;
+  std::uint32_t code = 0;
 
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+  // Reads the sequence at `i`, which must lie before the end of `text`, and moves past it. Returns
+  // false and leaves `i` alone if the sequence is ill-formed.
+  bool next() {
     auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length;
-    std::uint32_t code;
     // ASCII bytes stand alone; a continuation byte or a byte from 0xF8 up as first byte reaches
     // the final else and is refused.
     if (byte < 0x80) {
+      code = byte;
       ++i;
-      continue;
+      return true;
     } else if ((byte & 0xE0) == 0xC0) {
       length = 2;
       code = byte & 0x1F;
@@ -78,6 +74,22 @@
     static constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += length;
+    return true;
+  }
+};
+
+std::size_t leading_space(std::string_view t) {
+  Decoder decoder{t};
+  if (t.empty() || !decoder.next() || !is_white_space(decoder.code)) return 0;
+  return decoder.i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  Decoder decoder{text};
+  while (decoder.i < text.size()) {
+    if (!decoder.next()) return false;
   }
   return true;
 }
